The key type tests cover what bool and text keys take from JSON, but they never check how float and int keys convert or refuse numbers. They also never check values that exist already instead of coming from JSON. Cover both: the key's type should decide the kind of number, and fractions or numbers too large for an int key should be refused, so that a silent change in typing is noticed.

The conversion tests start with `BoolAndTextKeysTakeNothingElse`, which checks two key types that do not convert numbers. The more delicate promise of `valueForKey` concerns numbers: the key's type wins over the way in which a number is written. A float key turns 3 into 3.0, and an int key turns 34.0 into 34. No direct check of `valueForKey` pins this down. `valueForKey` also has an overload that takes a `GKValue`, and the existing helper `refusalOf` cannot reach it, because it takes its input as JSON text.

I want one test for numbers from JSON and one for values that exist already. The comparisons can be strict, because equality of `GKValue` requires the same type as well as the same content. For a float key, the JSON text 3 must equal `GKValue(3.0)`, so a result of int 3 fails the check. For an int key, 34.0 must equal `GKValue(34)`, so a result that stays a float fails too. Under the present tests, either mistake in `valueForKey` could pass without any direct check of the conversion failing.

For the second overload I add a separate helper, `refusalOfValue`. Overloading `refusalOf` looks neater, but the existing calls pass string literals, and a literal converts to `std::string_view` and to `GKValue` equally well. Those calls would become ambiguous. A distinct name leaves them alone and makes it clear at each call which overload is meant. The helper follows the same convention: an empty string means that the value was taken, and otherwise the result is the text of the `FormatError`.

The edge cases worth pinning down are at the int key. 34.5 has no int equivalent, so it must be refused and not rounded. 2147483647 is the largest value that `std::int32_t` holds and must be taken, while 2147483648 is a valid 64-bit JSON number that no longer fits and must be refused. A bool or a string is no number, so neither number type should take one. For values that exist already, the test repeats the conversions in both directions, and it includes one bool and one string that pass through unchanged. It also includes refusals for an int key, a bool key and a text key.

The refusal checks in the new tests only require a text that is not empty. The interface promises a `FormatError` for what does not fit, but it does not fix the wording for numbers, and I do not want to guess at it. With the present conversion, `refusalOf(KeyType::Int, "34.5")` should therefore give some message, whereas a conversion that rounds would give an empty string and fail the check. Nothing outside the tests has to change, since both overloads are already declared and `GKValue` is already in use here.

@@ -21,6 +21,16 @@
 
 namespace {
 
+std::string refusalOfValue(KeyType type, const GKValue& value) {
+  // Like refusalOf, for what is a value already instead of JSON text.
+  try {
+    valueForKey(type, value);
+    return "";
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+}
+
 std::string refusalOf(KeyType type, std::string_view json) {
   // An empty result means the value was taken; otherwise it is the FormatError's text.
   try {
@@ -32,6 +42,28 @@
 }
 
 } // namespace
+
+TEST(KeyTypes, TheTypeWinsOverTheWayANumberIsWritten) {
+  // GKValues are equal only when their types are, so these tell 3 from 3.0.
+  EXPECT_EQ(valueForKey(KeyType::Float, parseJson("3")), GKValue(3.0));
+  EXPECT_EQ(valueForKey(KeyType::Int, parseJson("34.0")), GKValue(34));
+  EXPECT_EQ(valueForKey(KeyType::Int, parseJson("2147483647")), GKValue(2147483647));
+  // Int keys refuse fractions and what is beyond 32 bits; neither type takes what is no number.
+  EXPECT_NE(refusalOf(KeyType::Int, "34.5"), "");
+  EXPECT_NE(refusalOf(KeyType::Int, "2147483648"), "");
+  EXPECT_NE(refusalOf(KeyType::Int, "\"fast\""), "");
+  EXPECT_NE(refusalOf(KeyType::Float, "true"), "");
+}
+
+TEST(KeyTypes, WhatIsAValueAlreadyIsTreatedTheSame) {
+  EXPECT_EQ(valueForKey(KeyType::Float, GKValue(3)), GKValue(3.0));
+  EXPECT_EQ(valueForKey(KeyType::Int, GKValue(34.0)), GKValue(34));
+  EXPECT_EQ(valueForKey(KeyType::Bool, GKValue(true)), GKValue(true));
+  EXPECT_EQ(valueForKey(KeyType::Text, GKValue("Sit")), GKValue("Sit"));
+  EXPECT_NE(refusalOfValue(KeyType::Int, GKValue(34.5)), "");
+  EXPECT_NE(refusalOfValue(KeyType::Bool, GKValue(1)), "");
+  EXPECT_NE(refusalOfValue(KeyType::Text, GKValue(true)), "");
+}
 
 TEST(KeyTypes, BoolAndTextKeysTakeNothingElse) {
   EXPECT_EQ(valueForKey(KeyType::Bool, parseJson("true")), GKValue(true));
